Cascade refuses layouts that would work. It holds every tileable window to the size of the front-most one, which is the smallest in the stack, although the windows further back get larger bounds. One window at the back with a large minimum size is therefore enough for the command to end in TileError and leave the desktop untouched. Cascade should refuse only when a window's own place in the stack is smaller than that window allows. A refusal must still move nothing, and Tile must accept and refuse the same layouts as today.

Cascade gives each window a different size, but its check uses one size for all of them. The loop over `windows` compares `r.B.X - r.A.X - (n - 1)` and the matching height with the minimum that each window reports through `SizeLimits`. That expression is the size of the front-most window only. The loop that places the windows uses `offset = n - 1 - i`, so the window at index `i` is only `n - 1 - i` cells short each way. The last one in the vector, at the back, gets the whole of `r`.

The check is therefore too strict for every window except `windows[0]`. If the front-most window is the one with the largest minimum, or if all minimums are equal, the answer happens to be right, because the front place is the tightest one. It goes wrong when a window further back needs more room than the front place offers but no more than its own place offers. Then `TileError` is called and the function returns, although the layout it was about to make respects every minimum.

Take two windows in `r` = (0,0)-(40,12), where the front one has a minimum of 16 by 6 and the back one a minimum of 40 by 10. The present check computes 40 - 0 - 1 = 39 columns and compares this with both minimums. The front window passes, but 39 < 40 is true for the back window, so Cascade gives up. The back window would have been given (0,0)-(40,12), which is exactly the 40 columns it needs.

With a check per place, the front window is tested against (1,1)-(40,12), which is 39 by 11, and the back window against (0,0)-(40,12), which is 40 by 12. Both fit, so both move. If I swap the two windows, the one that needs 40 columns is in front and is offered 39. The cascade is then refused under the old rule and under the new one, as it should be.

The smallest repair would be to turn the range loop in Cascade into an indexed one and subtract `n - 1 - i` instead of `n - 1`. That gives the right answer, but the offset would then be written in two loops, once to check and once to place, and the two would have to agree. A check that disagrees with the placement is exactly what is wrong now, so I prefer to have the check read the very rectangles that are handed to `Locate`.

Tile already works that way. It fills `tiles`, compares `tiles[i]` with the minimum of `windows[i]`, and only then locates the windows. Once Cascade builds its own vector of rectangles, the rest of the two functions is the same: check every pair, then move every window under one `Lock`. I put that shared part into one function, `Arrange`, and both layouts use it, so the rule for refusing a layout exists once.

`Arrange` is a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the class and nothing outside this code has a use for it. It takes the group as a parameter, since `Lock` and `Unlock` are public there. It returns a bool instead of reporting the failure itself. `TileError` is a virtual function of the desktop, so the call stays in Tile and Cascade, and an override is still reached once per refused request.

The order of work inside `Arrange` matters. All minimums are compared before the first `Locate`, so a refusal leaves the windows where they were, even if only the last pair fails. The moves then happen between `Lock` and `Unlock`, in the same front-to-back order as before. For Tile this is the same comparison on the same rectangles, so it accepts and refuses what it does today.

Small areas need no special case. When there are more windows than `r` has columns or rows, the front place has its A corner level with or beyond its B corner, and the difference is zero or negative. That is below any minimum that is positive, so the layout is refused. The subtraction is done in int, as in the present lines, so a negative size compares correctly. With a single window the offset is 0, the place is `r` itself, and the old and new checks agree.

The maximum that `SizeLimits` reports is read but not used in either function today, and I leave it so. `Locate` sizes within the view's limits, so a window with a small maximum is cut there. Refusing such layouts would be a new rule and would turn down requests that succeed now.

Two comments have to follow the code. The one in Cascade explains the check by the smallest window, 78 columns for three windows in 80, and this stops being the rule. It should say that the three are 80, 79 and 78 wide and that each is held to its own place. The description at the top says that Tile and Cascade check the sizes themselves, which from now on is the job of `Arrange`.

A test should pin the case above: the wide window at the back, `TileError` not called, and the bounds (0,0)-(40,12) and (1,1)-(40,12) afterwards. Its counterpart puts the wide window in front and expects one call of `TileError` and unchanged bounds for both windows. A third case with three windows in 80 columns and a minimum width of 79 for the middle one catches an offset that is wrong by one: the middle place is 79 wide and passes, whereas a minimum of 80 has to be refused.

@@ -1,8 +1,8 @@
 /*
  * Provides the patterned background and the group that arranges windows on top of it. Tile and
- * Cascade both take their windows from TileableWindows, check the sizes first and then move the
- * windows under one Lock. HandleEvent lets the group act first and handles the next and previous
- * window commands if they are still there.
+ * Cascade both take their windows from TileableWindows and work out a rectangle for each of them.
+ * Arrange then checks the sizes first and moves the windows under one Lock. HandleEvent lets the
+ * group act first and handles the next and previous window commands if they are still there.
  */
 #include "tv/desktop.h"
 
@@ -38,6 +38,26 @@
   return windows;
 }
 
+namespace {
+
+// Gives each window the place with the same index and returns true. When a place is smaller than
+// its own window allows, no window moves and the result is false.
+bool Arrange(TGroup& group, const std::vector<TView*>& windows, const std::vector<TRect>& places) {
+  // All places are checked before a window moves, so a failure leaves the layout as it was.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    TPoint min, max;
+    windows[i]->SizeLimits(min, max);
+    const TRect& p = places[i];
+    if (p.B.X - p.A.X < min.X || p.B.Y - p.A.Y < min.Y) return false;
+  }
+  group.Lock();
+  for (size_t i = 0; i < windows.size(); ++i) windows[i]->Locate(places[i]);
+  group.Unlock();
+  return true;
+}
+
+}  // namespace
+
 void TDesktop::TileError() {}
 
 void TDesktop::Tile(const TRect& r) {
@@ -58,41 +78,22 @@
     for (int k = 0; k < rows; ++k)
       tiles.emplace_back(x0, r.A.Y + k * height / rows, x1, r.A.Y + (k + 1) * height / rows);
   }
-  // All tiles are checked before a window moves, so a failure leaves the layout as it was.
-  for (int i = 0; i < n; ++i) {
-    TPoint min, max;
-    windows[size_t(i)]->SizeLimits(min, max);
-    TRect t = tiles[size_t(i)];
-    if (t.B.X - t.A.X < min.X || t.B.Y - t.A.Y < min.Y) {
-      TileError();
-      return;
-    }
-  }
-  Lock();
-  for (int i = 0; i < n; ++i) windows[size_t(i)]->Locate(tiles[size_t(i)]);
-  Unlock();
+  if (!Arrange(*this, windows, tiles)) TileError();
 }
 
 void TDesktop::Cascade(const TRect& r) {
   std::vector<TView*> windows = TileableWindows();
   int n = int(windows.size());
   if (n == 0) return;
-  for (TView* w : windows) {
-    TPoint min, max;
-    w->SizeLimits(min, max);
-    // The front-most window is the smallest, n - 1 cells short each way: 78 columns for three
-    // windows in 80.
-    if (r.B.X - r.A.X - (n - 1) < min.X || r.B.Y - r.A.Y - (n - 1) < min.Y) {
-      TileError();
-      return;
-    }
-  }
-  Lock();
+  // The back-most window fills r and each one further in front is a cell shorter each way: three
+  // windows in 80 columns are 80, 79 and 78 wide. So each window is held to its own place, not to
+  // the smallest one.
+  std::vector<TRect> places;
   for (int i = 0; i < n; ++i) {
     int offset = n - 1 - i;  // windows[0] is the front-most
-    windows[size_t(i)]->Locate(TRect(r.A.X + offset, r.A.Y + offset, r.B.X, r.B.Y));
+    places.emplace_back(r.A.X + offset, r.A.Y + offset, r.B.X, r.B.Y);
   }
-  Unlock();
+  if (!Arrange(*this, windows, places)) TileError();
 }
 
 void TDesktop::HandleEvent(TEvent& event) {
